In a directory listing, the text of each link is the entry's name with only HTML escaping applied. File names may hold control characters, though. A name with a line feed or a carriage return is spread over two lines inside the `<pre>` and reads like two entries, and other controls can leave a gap or show nothing useful.

An entry's name should stay on one line, with control characters and the Unicode line and paragraph separators readable as hex escapes such as `\x0A`. Links must still lead to the real name, and names without such characters must look as they do today.

The listing is a `<pre>` block with one anchor per entry, and each anchor is followed by a line feed. The reader therefore takes a line to be an entry. The visible part of the anchor comes from `htmlEscape(name)`, which according to its contract deals with `&`, `<`, `>` and the two quotes. It says nothing about control characters, so they go into the page as they are. On Unix a file name may hold any byte except the slash and NUL, so a line feed in a name is legal, if unusual.

Take a file called `a`, line feed, `b`. The present lines give `<a href="a%0Ab">a`, then a real line break, then `b</a>`. The link itself is right, because `escapeUrlPath` percent-encodes the byte. Only the text is wrong: it takes two lines, and a person reads two files, `a` and `b`, neither of which exists. With the new lines the same entry becomes `<a href="a%0Ab">a\x0Ab</a>`, which is one line and shows which byte is in the name.

The line feed is the plainest case but not the only one. An HTML parser turns a carriage return into a line feed, so it breaks the line too. A tab leaves a gap that looks like spaces, and the other ASCII controls depend on what the browser makes of them. Beyond ASCII, U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators, which Unicode defines as ending a line. I treat all of them alike: ASCII controls including 0x7F, the range U+0080 to U+009F, and the two separators. Covering only the line feed would leave the same fault open for its neighbours.

I considered teaching `htmlEscape` about these characters and decided against it. It is a general helper for HTML text and attribute values, and a backslash notation is not an HTML escape. Any other caller would get text that means something different from its input. How a name is shown to a person is a matter for the listing, so the conversion belongs beside the listing's other presentation details, in the anonymous namespace.

For the form of the replacement, a single question mark, as `ls` prints on a terminal, would be shorter. But then a name with a tab and one with a carriage return in the same place would look identical in the listing. A hex escape for each byte keeps them apart, and it uses the same bytes that appear percent-encoded in the link. For `a`, U+2028, `b`, the text becomes `a\xE2\x80\xA8b`, which corresponds to `%E2%80%A8` in the `href`. I prefer `\x` to a percent sign in the text, because a percent-encoded name looks like a URL rather than a name.

This notation has one ambiguity: a file whose name really contains the four characters `\x0A` looks the same as one with a line feed. Doubling every backslash would resolve it, but it would also change how ordinary names with a backslash are shown, and those are fine today. The text is only for people to read, and the link still distinguishes the two names, so I accept the ambiguity and state it in the comment.

The detection works on UTF-8 bytes. `unshowableLength` looks at the start of the remaining name and returns 1, 2 or 3 for a character that needs escaping, and 0 otherwise. It is safe to advance one byte at a time when it returns 0, because 0xC2 and 0xE2 are only ever lead bytes in UTF-8 and cannot match in the middle of a valid character. U+00A0, encoded as 0xC2 0xA0, lies just outside the range and stays as it is, and so does `ü`, which starts with 0xC3. A name that ends in a lone 0xC2 has no second byte to read, so the size is checked first. Names that are not valid UTF-8 keep their stray bytes; that is a different question, and I leave it alone.

The order of the two conversions is simple. `visibleName` runs first and `htmlEscape` runs on its result. The escape consists of a backslash, an `x` and two hex digits, none of which HTML escaping touches. Names without the affected characters come out of `visibleName` byte for byte equal, so their lines do not change.

The text does get longer: `a`, line feed, `b` grows from three bytes to six. `DirListing` reports its size before the page is sent, so that size has to include the escapes. The length is probably measured through the same `appendLine` that writes the page, in which case it follows by itself, but I want to confirm this, since a wrong length would damage the reply.

A test should pin the whole line for a name with a line feed, the link included, and do the same for a carriage return, 0x7F, U+0085 and U+2028. It should also check that U+00A0 and a plain non-ASCII name pass through unchanged, and that a name ending in a lone 0xC2 is handled. Finally, for a `DirListing` with such names, `size()` should equal the total length of what `nextPiece` gives.

@@ -1,9 +1,13 @@
 #include "pkg/api/files/dir_listing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "pkg/api/url_escape.hpp"
+#include "pkg/base/text.hpp"
 #include "pkg/platform/dir_entries.hpp"
 
 namespace varnel::api {
@@ -17,6 +21,52 @@
 constexpr std::string_view kEpilogue = "</pre>\n";
 // A piece is cut after the line that makes it at least this long.
 constexpr std::size_t kPieceBytes = 32 * 1024;
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// How many bytes at the start of text make up a character that the page
+// cannot show as it is; 0 when the first character can be shown. Such are the
+// controls of ASCII, those of Unicode (U+0080 to U+009F) and the line and
+// paragraph separators: some break the entry's line in two, the others leave
+// a gap, a stray glyph or nothing at all.
+std::size_t unshowableLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first == 0xc2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9f) return 2;
+  }
+  if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// The name as the page shows it, on one line: each byte of a character that
+// cannot be shown as "\x" and two hex digits, the rest as it is. This is for
+// people to read: a name that holds the text of such an escape looks the same,
+// and the link tells the two apart.
+std::string visibleName(std::string_view name) {
+  std::string visible;
+  visible.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = unshowableLength(name);
+    if (length == 0) {
+      visible.push_back(name.front());
+      name.remove_prefix(1);
+      continue;
+    }
+    for (char c : name.substr(0, length)) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      visible.append("\\x");
+      visible.push_back(kUpperHexDigits[byte >> 4]);
+      visible.push_back(kUpperHexDigits[byte & 0x0f]);
+    }
+    name.remove_prefix(length);
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -63,7 +113,8 @@
   out.append("<a href=\"");
   out.append(htmlEscape(escapeUrlPath(name)));
   out.append("\">");
-  out.append(htmlEscape(name));
+  // The link above holds the name's own bytes; the text only has to be read.
+  out.append(htmlEscape(visibleName(name)));
   out.append("</a>\n");
 }
 
